Console messages that contain line breaks come out badly. The second line of a warning starts at the left margin with nothing tying it to its "***WARNING: " prefix, a progress name with a break does the same, and breaks inside a message do not follow the platform's console line end. Make every line written end in the console line end, whether the break in the text is "\r\n", "\n" or a lone "\r". In log and progress messages, align further lines under the start of the message text, leaving empty ones empty. Messages without breaks must print exactly as today.

The console code assumes that each message is a single line, but nothing enforces that. WriteLine streams its argument unchanged and appends ConsoleLineEnd once, so a break inside the text goes out exactly as the caller wrote it. WriteLog puts a level prefix in front of the whole message and passes the result to WriteLine. WriteProgress does the same with a count and a name. The prefix therefore covers only the first line of a message.

This matters because the prefix is how a reader tells a warning from ordinary output. WriteLine is also used for plain statements such as "Table loaded!", which have no prefix. If a warning continues on a second line at the left margin, that line looks like one of those plain statements. Such messages can probably arise from file names, since POSIX systems allow a line break in a name, and from error texts that are passed on.

An example shows it. WriteLog with the message "cannot read a.msg\r\nfile in use" and level 3 on a non-Windows system currently writes "***ERROR: cannot read a.msg", then "\r\n", then "file in use" and "\n". The output mixes two kinds of line end, and the second line has lost its level. On Windows the mixture is the other way round: a message that uses "\n" internally is closed with "\r\n".

There are two separate needs here. Line ends concern everything the console writes, so they belong in WriteLine, which the log and progress output also go through. Alignment concerns only messages that have something in front of them, so it belongs in WriteLog and WriteProgress. I want one function that splits a text into lines and one that writes a label followed by a text, with the two members sharing the latter. Both can be local to this source file, because no caller has to know about them and the class declaration can stay as it is.

For further lines I considered repeating the prefix instead of indenting. That would keep every line findable by its level, but a two-line warning would then look like two warnings, and anyone counting prefixes would get the wrong number. It would also be odd for progress, where "[1/5] " would appear twice for a single item. Indenting by the length of the label keeps one prefix per message. The other option, replacing breaks with blanks, would discard a layout that the sender may have intended.

With the new behaviour the same error message gives "***ERROR: cannot read a.msg" and then "file in use" preceded by ten blanks, because "***ERROR: " is ten characters long. Both lines end in ConsoleLineEnd. For progress, index 0 of 5 with the name "a\nb" currently gives "[1/5] a" followed by "b" at the margin. It will give "[1/5] a" followed by "b" after six blanks. The label widths differ between levels and grow with the item numbers, so the indent has to be computed from the label and cannot be a fixed number. All the labels are ASCII, so their byte length equals their width on the screen.

The splitting has to recognise "\r\n" as one break, otherwise each such pair would produce an additional blank line. I also treat a lone "\r" as a break. On a terminal it sends the cursor back to the start of the line, so the text after it overwrites the prefix, which is the worst outcome for a log message. The visible consequence is that WriteLine no longer passes a carriage return through: on a non-Windows system, "a\r\nb" comes out as "a\nb\n".

Empty texts and trailing breaks need care. WriteLine with an empty text must still print one blank line, because the empty string is the natural way to ask for one. The split therefore always yields at least one line, even for an empty text. A text that ends in a break yields a final empty line, so "a\n" still prints "a" and then a blank line, as it does now. I do not strip trailing breaks, since dropping part of what the caller sent is a different decision. An empty line after the first gets no indent, which avoids output that consists only of trailing blanks.

For messages without breaks the output has to be byte for byte the same. The split then returns the whole text as its only line, WriteLabelled puts the label in front of it, and WriteLine appends one ConsoleLineEnd. An empty log message still prints its bare prefix. In WriteProgress the name moves out of the Format call, so that only "[%d/%d] " is formatted, and the name is appended afterwards. The clamping of levels above 3, the false result of WriteProgress and the absence of a flush after each line are not affected.

The comment at the top of the source says that messages are written one line each, and that needs correcting, because a message can now deliberately take several lines. The class comment in the header also speaks of one line per message. That remains an accurate description of the ordinary case, so I leave it alone.

Tests should compare whole output strings built with ConsoleLineEnd, so that they hold on every platform. They should cover all three kinds of break through WriteLine, an empty text, and a trailing break. For WriteLog I would check two levels with different prefix lengths and a message with an empty line in the middle. For WriteProgress, one name with a break and one without are enough. LogProc and ProgressFunc only forward to these members, so they should need no cases of their own for this.

@@ -1,7 +1,9 @@
 /*
- * Writes the program's messages to standard output, one line each, ending in ConsoleLineEnd. The
- * log and progress callbacks are lambdas capturing this console, so every message they send goes
- * through WriteLine. ToConsoleText reaches the ANSI code page on Windows by way of UTF-16.
+ * Writes the program's messages to standard output, every line ending in ConsoleLineEnd. A message
+ * with line breaks in it takes several lines; after a log prefix or a progress count, the further
+ * ones are indented to stand under the start of the message. The log and progress callbacks are
+ * lambdas capturing this console, so every message they send goes through WriteLine.
+ * ToConsoleText reaches the ANSI code page on Windows by way of UTF-16.
  */
 #include "scrivox/console.h"
 
@@ -9,8 +11,53 @@
 #include "common/format.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace scrivox {
+
+namespace {
+
+// The lines of text without their breaks, which are "\r\n", "\n" or a lone "\r". There is always
+// at least one line: an empty text is one empty line, and a break at the very end is followed by
+// an empty line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Writes label and text. Further lines of the text are indented by the label's length, so that
+// "[1/5] " with "a\nb" puts b right under a. The label is ASCII: its bytes are its columns.
+void WriteLabelled(TConsole& console, std::string_view label, std::string_view text)
+{
+    const std::string indent(label.size(), ' ');
+    bool first = true;
+    for (std::string_view part : SplitLines(text)) {
+        std::string line;
+        if (first) {
+            line = label;
+        } else if (!part.empty()) {
+            // An empty further line stays empty rather than holding only blanks.
+            line = indent;
+        }
+        line += part;
+        console.WriteLine(line);
+        first = false;
+    }
+}
+
+} // namespace
 
 std::string ToConsoleText(std::string_view text)
 {
@@ -24,7 +71,10 @@
 void TConsole::WriteLine(std::string_view line)
 {
     // Uses ConsoleLineEnd rather than std::endl, so a line does not flush the stream by itself.
-    FOut << line << ConsoleLineEnd;
+    // Breaks inside the text become ConsoleLineEnd too, whichever kind they are.
+    for (std::string_view part : SplitLines(line)) {
+        FOut << part << ConsoleLineEnd;
+    }
 }
 
 void TConsole::WriteLog(const std::string& msg, std::uint8_t level)
@@ -33,15 +83,15 @@
     static constexpr std::array<std::string_view, 4> Prefixes = {
         "***LOG: ", "***HINT: ", "***WARNING: ", "***ERROR: "};
     // Levels above 3 do not occur; should one come, it is shown as the gravest.
-    std::string line(Prefixes[level < Prefixes.size() ? level : Prefixes.size() - 1]);
-    line += msg;
-    WriteLine(line);
+    const std::string_view prefix =
+        Prefixes[level < Prefixes.size() ? level : Prefixes.size() - 1];
+    WriteLabelled(*this, prefix, msg);
 }
 
 bool TConsole::WriteProgress(int index, int count, const std::string& name)
 {
     // index counts from zero but is shown from one: index 0 of 5 prints "[1/5] name".
-    WriteLine(common::Format("[%d/%d] %s", {index + 1, count, name}));
+    WriteLabelled(*this, common::Format("[%d/%d] ", {index + 1, count}), name);
     // A false result tells the caller to go on.
     return false;
 }
